The update dialog always gives the message its full height. A long message, such as release notes with one change per line, can therefore make the dialog taller than the screen and push the dismiss and update buttons out of reach.

A message taller than half of the available screen height should scroll, by keyboard as well as by mouse, with both buttons below it. A short message should take only the room its text needs and add no stop for Tab. Enter must still mean update. When the user enlarges the dialog, the extra height should go to the message.

The message is a plain QLabel with word wrap on, and it goes straight into the dialog's vertical layout between the title and the row of buttons. Nothing in that arrangement limits its height. The layout asks the label how much room it needs and passes the answer on to the dialog, so the length of the text decides the size of the window.

Word wrap limits the width of a label but not its height. A QLabel counts the line breaks in its text when it reports its minimum height, so a message with many short lines has a tall minimum. The dialog's layout takes that minimum over, and the user cannot shrink the window below it. Because the buttons are the last thing in the layout, they are what ends up past the bottom of the screen.

Take a message of 100 lines at about 20 pixels each, on a screen with 1080 available pixels. Today the label asks for about 2000 pixels as its minimum, and the title, the spacing of 8 and the buttons come on top of that. With a limit of half the screen, the message asks for 540 pixels and the remaining 1460 or so are reached by scrolling. A single line of 20 pixels asks for 20 in both cases, because the smaller of 20 and 540 is 20.

The obvious tool is a QScrollArea around the label, but a plain one handles the common short message badly. It has a minimum size hint of its own, made for its scroll bars, and it does not report a height for a given width, which a wrapped label does. One line of text would then stand in a box that is too tall, and a wrapped paragraph could get a scroll bar it does not need. So I derive a small class, MessageArea, that passes on the label's own sizeHint, minimumSizeHint and heightForWidth with only the height limited. Its size policy has to declare height-for-width as well, otherwise the layout never asks for it.

Shortening the text, or setting a fixed maximum height on the label, would be less code. Either would hide part of what the caller wants to say, and the user would have no way to read the rest. A fixed pixel limit on the scroll area would also suit one screen and fail on another, so I take half of availableGeometry().height() from the screen the widget is on. That leaves the other half for the title, the buttons and the window frame.

The limit has to apply to all three answers. If only sizeHint were limited, the label's tall minimum would still force the window open. If only the minimum were limited, the height computed for the dialog's width would still be the full one.

A scroll area also brings a background. setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. If the application's style paints the dialog in something other than the palette's window colour, the message would sit in a visible rectangle. I turn both fills off, so the dialog's own background shows behind the text as it does now.

Keyboard users need to reach the hidden text, so the area must accept focus when there is something to scroll. With a short message the same focus stop would be an extra Tab press that leads nowhere. The vertical scroll bar's rangeChanged signal tells the two cases apart: a maximum above 0 means StrongFocus, and otherwise the policy is NoFocus. The connection is made before setWidget, because that call can already change the range.

Enter deserves a check, since the existing comment speaks of the focus being between the two buttons and that is no longer the whole story. A scroll area handles the arrow and page keys and ignores Enter, so the key travels on to the dialog, which presses its default button. That is still updateButton_, so Enter means update from the message as well. The comment has to say so. Space still presses a focused button.

In the layout the message area gets a stretch of 1 while its neighbours keep none. When the user drags the dialog taller, the added height then shows more of the message instead of spreading around the title. At the dialog's natural size the stretch makes no difference. The label keeps the object name updateDialogMessage and remains a descendant of the dialog, so a recursive findChild still finds it. It is no longer a direct child, and any style rule that relies on that would need a look, though I think such a rule is unlikely.

A test should show the dialog with a message of a few hundred lines and check that the message area is no taller than half the available screen height, that its scroll bar has a maximum above 0, and that both buttons lie inside the dialog. A second case with one short line should find a maximum of 0 and a focus policy of NoFocus. A third should give the long message the focus, press Enter and expect answered with true.

@@ -3,18 +3,65 @@
  * goes through answerWith, whose signal completes the completer that showUpdateDialog waits on;
  * the dialog's destruction completes it with no value. The caller gets true for update, false for
  * dismiss and nullopt for any other way of closing. Only true also starts the update action.
+ * A message too tall for the screen scrolls above the buttons, so that they stay in reach.
  */
 #include "shared/update/update_alert_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine/async/completer.h"
 #include "engine/async/detach.h"
 #include "mixin/my_build_context.h"
 #include "services/update/new_version.h"
+
+namespace {
+
+// Shows the message at its full height up to half the screen's, and scrolls it beyond that. A
+// plain QScrollArea has size hints of its own and no height for a width, so a short message would
+// stand in a box that does not fit it; this one passes on the label's answers.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        // Tab stops here only while there is hidden text for the keyboard to reach. Connected
+        // before setWidget, which can already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget makes the label fill its background, and the viewport fills its own; the
+        // dialog's background is to show behind the text.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Without this flag the layout never asks for heightForWidth.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+private:
+    // The other half is left to the title, the buttons and the window's frame.
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+    QSize limited(QSize size) const { return {size.width(), qMin(size.height(), heightLimit())}; }
+};
+
+}  // namespace
 
 UpdateAlertDialog::UpdateAlertDialog(const QString& title, const QString& message, const QString& dismissText,
                                      const QString& updateText, QWidget* parent)
@@ -33,11 +80,12 @@
     messageLabel->setObjectName(QStringLiteral("updateDialogMessage"));
     messageLabel->setWordWrap(true);
     messageLabel->setFont(context.textStyle(TextStyleRole::bodyMedium).font);
+    auto* messageArea = new MessageArea(messageLabel, this);
 
     dismissButton_->setProperty("variant", QStringLiteral("text"));
     // Push buttons in a dialog are auto-default, so a focused dismiss button would take Enter.
-    // With that off, Enter means update wherever the focus is between the two, and Space still
-    // presses the focused one.
+    // With that off, Enter means update wherever the focus is, on either button or on a scrolling
+    // message, and Space still presses the focused button.
     dismissButton_->setAutoDefault(false);
     updateButton_->setDefault(true);
     connect(dismissButton_, &QPushButton::clicked, this, [this] { answerWith(false); });
@@ -50,7 +98,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
-    layout->addWidget(messageLabel);
+    // The stretch gives the message any height the user adds to the dialog.
+    layout->addWidget(messageArea, 1);
     layout->addSpacing(8);
     layout->addLayout(actions);
 }
